The scripted benchmark run takes the hint on every third question and steps back on every fifth. Both numbers are fixed when the program is built, so one run yields few timings of these two events, and getting more means a rebuild. Let whoever runs the benchmarks set them through the environment variables BENCH_HINT_EVERY and BENCH_BACK_EVERY, as whole numbers from 1 to the number of questions. A variable that is unset or empty keeps today's script. An unusable value must be reported as the run's problem, and any other problem should name the values that were set.

The script plays two of its events only on some questions. hintEvery is 3 and backEvery is 5, both constexpr, and playScript tests p % hintEvery and p % backEvery to decide whether the hint or the step back is due. The other events near them are played far more often: the help view on every question, and "Оцени" on every question after the first.

The consequence is a thin sample. The header sets questionCount to 69, so a run gives 23 hints and 13 steps back, against 69 help views. Someone who is working on the cost of going back wants more timings of exactly that event, and today the only way to get them is to change a constant and build again. It also has to be remembered afterwards, because a forgotten constant changes what every later benchmark measures.

The header declares playScript and scriptProblem without any parameter for this, and both benchmark programs call them as they stand. An extra argument would therefore change the header and those callers too. An environment variable reaches the script without touching either, and it applies to the engine benchmark and the render benchmark alike. Qt already provides qEnvironmentVariable, so the feature needs no new library.

I put the variable's name and its standard value together in a small struct, Cadence, with one constant for the hint and one for the step back. The standard values stay 3 and 5. Its every function returns the usable number from the environment, or else the standard one. With neither variable set, the conditions in playScript give the same questions as before, so earlier timings remain comparable. The header describes the script as taking the hint on every third question and stepping back on every fifth, and that stays true as the default.

The accepted range is 1 to questionCount. Zero has to be refused because it would end up as the right operand of a remainder and of a division. It could have meant "never", but then a kind of event would have no samples at all, and whether the code that reports the times copes with that still has to be checked. The upper bound has the same purpose: with any n up to questionCount, at least one question is a multiple of n, so each of the two events is played at least once.

A step back on every question needs one extra condition. On question 1 there is no earlier question, so "back" probably leaves the position alone, and the two "forward" events that follow would then move the run two questions on instead of one. Question 2 would be passed over and the loop's p would no longer match the position. I therefore require p > 1 for the step back. For the standard value this changes nothing, because the first multiple of 5 is 5 itself. The hint needs no such condition, since it does not depend on an earlier question.

Take BENCH_BACK_EVERY=1 as an example. Today the variable is ignored and the run steps back on questions 5, 10 and so on up to 65, which is 13 times. With the new condition it steps back on questions 2 to 69, which is 68 times. Each step back also brings its own step forward, so the forward events rise from 82 to 137. Anyone who compares totals per run must keep that in mind, while the time per event keeps its meaning.

The check after the run has to follow the same number. It compares the hints counted in the answer sheet with questionCount / hintEvery, and with BENCH_HINT_EVERY=1 it would expect 23 hints where the script has taken 69, so a sound run would be rejected. The check now receives the number that is in force and computes the expected count once, for both the comparison and the message. With a value of 2 it expects 34. The list of expected boxes begins with a loop over the counted hints, so its length adjusts by itself.

An unusable value must not be swallowed. If someone types BENCH_BACK_EVERY=often and the script quietly used 5, they would read the standard timings as the result of their setting. playScript returns nothing, so it cannot report this, and it simply goes by the standard value. scriptProblem is the place that already says when the times would not mean anything, and both benchmarks ask it for the run's problem. It now looks at the two variables first and returns a text such as: BENCH_BACK_EVERY is "often" instead of a whole number from 1 to 69. This takes precedence over anything wrong in the run itself, because the run was not the one that was asked for.

An empty variable counts as not set. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would be a nuisance. I read the value with QString::toInt, which takes decimal numbers. qEnvironmentVariableIntValue looks like the shorter way, but it recognises the C prefixes, so 010 would be read as 8, which nobody would expect here.

When the run itself fails a check, the text now ends with the values that were set, for example: 33 hints taken instead of 34 (with BENCH_HINT_EVERY=2). A failure that appears only at an unusual value is hard to reproduce without that. With no variable set, nothing is appended and the texts stay as they are. To do this in one place, I give the existing checks the local name runProblem and let scriptProblem call it. Otherwise each return in the checks would need the addition.

The environment is read once at the top of playScript, before the first event is played, so no timed event includes the lookup. scriptProblem reads it again after the run. The two agree as long as nobody changes the variable in between. I see no reason for a benchmark to do that, and storing the numbers elsewhere would need a place in the run object, which belongs to the test support code.

One new situation deserves a look when this is tried. With a divisor of 69, such as 3 or 23, the script steps back and forward on the last question before the final step forward. The standard value 5 never does that. The box about the last question should still appear only once, since the extra step forward starts from the question before it, but I infer this from the meaning of the buttons and it should be confirmed by a run.

A test should pin down four things. With both variables unset, the counts of played events are 23 hints and 13 steps back and scriptProblem is empty. With both set to 1, the counts are 69 and 68 and it is still empty, which covers the condition on question 1. With 0, 70 or a word, scriptProblem names the variable and the value. With an empty value, the script is the standard one. EventPlayer already receives the kind of each event, so such a test can count them without any further support.

@@ -5,14 +5,69 @@
 #include "results/result_lines.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <optional>
 
 namespace vedalin::bench {
 
 namespace {
 
-// How often the script takes the hint and steps back: on every n-th question.
-constexpr int hintEvery = 3;
-constexpr int backEvery = 5;
+// How often the script plays an event: on every n-th question. n is the
+// standard one unless the environment variable gives another, so that a bench
+// can take more samples of a rare event without being built again.
+struct Cadence {
+    const char* variable;
+    int standard;
+
+    // An empty variable counts as not set.
+    bool isSet() const { return !qEnvironmentVariableIsEmpty(variable); }
+    // The n of the environment; none when the variable holds anything but a
+    // whole number from 1 to questionCount. Up to there the event is played
+    // at least once.
+    std::optional<int> given() const {
+        bool ok = false;
+        const int n = qEnvironmentVariable(variable).toInt(&ok);
+        if (!ok || n < 1 || n > questionCount) {
+            return std::nullopt;
+        }
+        return n;
+    }
+    // The n the script goes by: the standard one also in place of a value
+    // that cannot be used, which scriptProblem reports.
+    int every() const { return given().value_or(standard); }
+};
+
+// How often the script takes the hint and steps back.
+constexpr Cadence hintCadence{"BENCH_HINT_EVERY", 3};
+constexpr Cadence backCadence{"BENCH_BACK_EVERY", 5};
+
+// What is wrong with the value the environment gives; empty when it can be
+// used or there is none.
+QString cadenceProblem(const Cadence& cadence) {
+    if (!cadence.isSet() || cadence.given()) {
+        return QString();
+    }
+    return QStringLiteral("%1 is \"%2\" instead of a whole number from 1 to %3")
+        .arg(QString::fromLatin1(cadence.variable), qEnvironmentVariable(cadence.variable),
+             QString::number(questionCount));
+}
+
+// The cadences set in the environment, to end the text of a run's problem
+// with; empty when the script is the standard one.
+QString cadencesSet() {
+    QStringList set;
+    for (const Cadence& cadence : {hintCadence, backCadence}) {
+        if (cadence.isSet()) {
+            set << QStringLiteral("%1=%2")
+                       .arg(QString::fromLatin1(cadence.variable))
+                       .arg(cadence.every());
+        }
+    }
+    if (set.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (with %1)").arg(set.join(QStringLiteral(", ")));
+}
 
 // Settings that take every event through as much of its work as it has:
 // shuffled questions and answers, going back, evaluation and explanations (so
@@ -113,11 +168,14 @@
 
 void playScript(vedalin::testing::TestRun& run, const EventPlayer& play) {
     Test_Nach& window = run.window();
+    // Read before the first event, so that no timed event looks them up.
+    const int hint_every = hintCadence.every();
+    const int back_every = backCadence.every();
     play(EventKind::Start, [&] { window.cmdTest_Click(StartHelpButton); });
     for (int p = 1; p <= questionCount; ++p) {
         const auto view = helpViews[(p - 1) % std::size(helpViews)];
         play(EventKind::HelpView, [&] { (window.*view)(); });
-        if (p % hintEvery == 0) {
+        if (p % hint_every == 0) {
             run.host.answers.push_back(MessageButton::Yes);
             play(EventKind::Hint, [&] { window.cmdTest_Click(HintButton); });
         }
@@ -126,7 +184,8 @@
         if (p > 1) {
             play(EventKind::Evaluate, [&] { window.cmdTest_Click(EvaluateButton); });
         }
-        if (p % backEvery == 0) {
+        // The first question has none before it to step back to.
+        if (p > 1 && p % back_every == 0) {
             play(EventKind::Back, [&] { window.cmdTest_Click(BackButton); });
             play(EventKind::Forward, [&] { window.cmdTest_Click(ForwardButton); });
         }
@@ -136,7 +195,11 @@
     play(EventKind::Leave, [&] { window.mnuKrajtest_Click(); });
 }
 
-QString scriptProblem(vedalin::testing::TestRun& run, bool result_file) {
+namespace {
+
+// What went wrong in the run itself, when the script took the hint on every
+// hint_every-th question; empty when nothing did.
+QString runProblem(vedalin::testing::TestRun& run, bool result_file, int hint_every) {
     const RunState& state = run.state();
     if (!run.window().ended()) {
         return QStringLiteral("the program did not end on leaving");
@@ -153,10 +216,9 @@
         }
         hints += state.sheet.hint_used[q];
     }
-    if (hints != questionCount / hintEvery) {
-        return QStringLiteral("%1 hints taken instead of %2")
-            .arg(hints)
-            .arg(questionCount / hintEvery);
+    const int expected_hints = questionCount / hint_every;
+    if (hints != expected_hints) {
+        return QStringLiteral("%1 hints taken instead of %2").arg(hints).arg(expected_hints);
     }
     // Every hint offered, the last step forward saying that was the last
     // question, the confirmation of leaving; nothing else.
@@ -192,4 +254,19 @@
     return QString();
 }
 
+} // namespace
+
+QString scriptProblem(vedalin::testing::TestRun& run, bool result_file) {
+    // A value that cannot be used comes first: the script went by the
+    // standard one, so the run was not the one asked for.
+    for (const Cadence& cadence : {hintCadence, backCadence}) {
+        const QString unusable = cadenceProblem(cadence);
+        if (!unusable.isEmpty()) {
+            return unusable;
+        }
+    }
+    const QString problem = runProblem(run, result_file, hintCadence.every());
+    return problem.isEmpty() ? problem : problem + cadencesSet();
+}
+
 } // namespace vedalin::bench
